The texts that the Google hand-off has agreed with the sign-in host are spelled out inside the functions that use them: the callback and completion pages, the return address, the query item names and the error codes. `parseGoogleAuthCallback` also mixes two questions in one run of checks: whether a URL is the return address, and what its query item says. Anyone comparing this file with the sign-in host has to read every function body. Please gather those texts in one place and separate the two questions, with the same results for every input.

The file implements one side of a small protocol, and the texts of that protocol are currently string literals scattered through the function bodies. `googleCallbackURL` contains "/login/google/callback", and `googleCompleteURL` contains "/login/google/complete?code=". `isGoogleSignInStartURL` has "redirect_uri" inside a lambda, `parseGoogleAuthCallback` compares with "auth", "/google", "code" and "error", and `errorForCode` adds five error codes in a chain of `if` statements.

None of these literals is wrong. The difficulty is that the other side of the agreement lives on the sign-in host, so whoever changes or reviews the protocol has to compare the two sides. Today that means finding each literal among conditions and comments. The name "code" even occurs twice in different forms, once as an item name when the callback is read and once inside the completion URL's query text.

The second awkwardness is in `parseGoogleAuthCallback`. Its first half asks whether the URL is the return address at all: scheme, length, authority, absent user information, port and fragment, and then path. Its second half asks what the single query item says. Both halves leave through the same `invalid` value, so a reader has to go through the whole function to see where one question ends and the other begins.

I therefore put the page paths, the return authority and path, and the three item names into `constexpr std::string_view` constants at the top of the anonymous namespace. The error codes follow directly below as a `constexpr std::array` of code and `GoogleAuthError` pairs. The callback scheme and the authorization path are already named constants that the functions use, so they need nothing.

For the error codes I prefer an array to the `if` chain, because the mapping is pure data and each code then takes one line next to its error. A map would allocate and need initialisation at run time for five entries, which a linear search handles easily. The existing comment on "google_refused" moves with its entry. It explains why that code gives `failed` and not `refused`, and without it the pair would look like a mistake.

I could also put the notice title and message into the same array, so that one entry described an error completely. I leave that out. The notice is chosen by `GoogleAuthError`, not by the code text, and its wording is for the user, not something agreed with the sign-in host. Mixing the two would blur the list I am trying to make easy to compare.

The two sign-in pages share the same origin expression, `httpsOrigin(config.signInHost, config.appPort)`. A small helper, `signInPageURL`, takes the path and appends it, so both pages are built in the same way. It uses `+=` because `std::string` has no `operator+` for a `std::string_view` in the C++20 that this code uses. `googleCompleteURL` then appends the question mark, the item name, the equals sign and the code. With a valid code of 43 characters, the text given to `Url::parse` is the same as today: origin, "/login/google/complete?code=" and the code. The `isAuthOrigin` check on the parsed result stays where it is.

The address half of the parser becomes `isReturnAddress`, which returns a `bool`. I keep the order of its checks, including the length bound before `authorityText`, because the comment there says that the bound comes before the authority, path and query are taken apart. That remains true, since the parser calls `queryItems` only after `isReturnAddress` has accepted the URL. The comparison rules also carry over: the scheme and authority go through `asciiLowercased`, and the path is compared exactly.

The item half becomes `callbackFromItem`. The present code rejects a missing value first and then branches on the name. The new function tests the value within each branch and has one `invalid` return at the end. An item named "code" whose value fails `isGoogleHandoffCode` skips the first branch, does not match the error name and ends as invalid, which is what the conditional expression gives now. An item with an unknown name takes the same path to the end.

Take a callback at the correct address with the query `error=google_refused`. Today `errorForCode` passes four comparisons, matches the fifth and returns `GoogleAuthError::failed`, so the parser returns that error. Under the new lines `std::find_if` reaches the fifth entry of `errorCodes` and yields the same `failed`. With `error=Google_Refused` neither version matches, because both comparisons are case-sensitive. `errorForCode` gives `std::nullopt`, and the callback is invalid.

For the address, take the authority "AUTH" with the path "/google" and then with the path "/Google". Today the first passes, because the authority is lower-cased before it is compared with "auth", and the second is invalid, because the path is compared as written. `isReturnAddress` returns true for the first and false for the second, so the parser goes on to read the query in the first case and returns `invalid` in the second. A query that carries both a code and an error still stops at the `items->size() != 1` check, which stays in the parser.

Callers should notice nothing. The browser's sign-in code asks the callback for `codeValue` and passes it to `googleCompleteURL`. Otherwise it takes `errorValue` and falls back to `failed`, so an invalid callback has to stay invalid and must not turn into some other error. The deployment check also calls `googleCompleteURL` with a probe code and depends on getting a URL back. No public signature changes, and everything new stays in the anonymous namespace.

The existing tests already compare parsed callbacks and start URLs with expected values, so they should pass as they stand. What they need to pin down is the complete set of five codes with their errors, especially "google_refused" with `failed`, because a slip while copying the pairs would still compile. An item without a value deserves a case for both names, since that check now sits in two conditions. The exact text of the completion URL is worth a case too, because it is now put together from five pieces after the origin.

The price is a little indirection: someone reading `isReturnAddress` has to look up `returnAuthority` and `returnPath` to see the actual texts. I accept that, because these values matter mostly in comparison with the sign-in host, and there a single list is easier to use. I also extend the comment at the head of the file by a sentence that says where the texts are, so that a reader who arrives with a protocol question knows where to start.

@@ -4,34 +4,89 @@
  * page that made it. On the return, parseGoogleAuthCallback yields a code, a known error or an
  * invalid callback; googleCompleteURL takes such a code, googleErrorNotice words such an error.
  * The functions keep no state, and input that fails a check gives false, invalid or no URL rather
- * than a partial result.
+ * than a partial result. The pages, the return address, the item names and the error codes that the
+ * hand-off has agreed with the sign-in host stand together as constants at the top.
  */
 #include "shell/GoogleSignInHandoff.h"
 
 #include "base/Unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pellomar::NavigationPolicy {
 namespace {
 
-// The match is exact and case-sensitive. An unlisted code gives nullopt, which
-// parseGoogleAuthCallback turns into an invalid callback, not into `failed`.
-std::optional<GoogleAuthError> errorForCode(std::string_view code)
-{
-    if (code == "wrong_domain")
-        return GoogleAuthError::wrongDomain;
-    if (code == "session_expired")
-        return GoogleAuthError::sessionExpired;
-    if (code == "google_unavailable")
-        return GoogleAuthError::unavailable;
-    if (code == "provider_refused")
-        return GoogleAuthError::refused;
+// The sign-in host's pages, the address that the browser returns to and the names of the query
+// items. They are protocol: a change here needs the same change on the other side.
+constexpr std::string_view callbackPagePath = "/login/google/callback";
+constexpr std::string_view completePagePath = "/login/google/complete";
+constexpr std::string_view returnAuthority = "auth";
+constexpr std::string_view returnPath = "/google";
+constexpr std::string_view redirectItemName = "redirect_uri";
+constexpr std::string_view codeItemName = "code";
+constexpr std::string_view errorItemName = "error";
+
+struct ErrorCode {
+    std::string_view code;
+    GoogleAuthError error;
+};
+
+// The error codes that the sign-in host reports, each with the error it stands for.
+constexpr std::array errorCodes{
+    ErrorCode{"wrong_domain", GoogleAuthError::wrongDomain},
+    ErrorCode{"session_expired", GoogleAuthError::sessionExpired},
+    ErrorCode{"google_unavailable", GoogleAuthError::unavailable},
+    ErrorCode{"provider_refused", GoogleAuthError::refused},
     // Maps to `failed`, not to `refused`: the notice for `refused` says the sign-in was cancelled,
     // which is kept for "provider_refused".
-    if (code == "google_refused")
-        return GoogleAuthError::failed;
-    return std::nullopt;
+    ErrorCode{"google_refused", GoogleAuthError::failed},
+};
+
+// The match is exact and case-sensitive. An unlisted code gives nullopt, which callbackFromItem
+// turns into an invalid callback, not into `failed`.
+std::optional<GoogleAuthError> errorForCode(std::string_view code)
+{
+    const auto known = std::find_if(errorCodes.begin(), errorCodes.end(),
+                                    [code](const ErrorCode& entry) { return entry.code == code; });
+    return known != errorCodes.end() ? std::optional(known->error) : std::nullopt;
+}
+
+std::string signInPageURL(const DeploymentConfig& config, std::string_view path)
+{
+    auto url = httpsOrigin(config.signInHost, config.appPort);
+    url += path;
+    return url;
+}
+
+// Whether the URL is the address that the browser returns to, whatever its query says.
+bool isReturnAddress(const Url& url)
+{
+    if (!url.scheme() || unicode::asciiLowercased(*url.scheme()) != googleCallbackScheme)
+        return false;
+    // Bounds the length before the authority, path and query are taken apart.
+    if (url.text().size() > maxLinkBytes)
+        return false;
+    const auto authority = authorityText(url.text());
+    if (!authority)
+        return false;
+    if (url.user() || url.password() || url.port() || url.percentEncodedFragment())
+        return false;
+    // Scheme and authority ignore ASCII case, the path does not: "/Google" and "/google/" both fail.
+    return unicode::asciiLowercased(*authority) == returnAuthority && url.percentEncodedPath() == returnPath;
+}
+
+// What the callback's one query item says. An item without a value, an unknown name and a value
+// that fails its check are invalid.
+GoogleAuthCallback callbackFromItem(const Url::QueryItem& item)
+{
+    if (item.value && item.name == codeItemName && isGoogleHandoffCode(*item.value))
+        return GoogleAuthCallback::code(*item.value);
+    if (item.value && item.name == errorItemName) {
+        if (const auto error = errorForCode(*item.value))
+            return GoogleAuthCallback::error(*error);
+    }
+    return GoogleAuthCallback::invalid();
 }
 
 } // namespace
@@ -52,7 +107,7 @@
 
 std::string googleCallbackURL(const DeploymentConfig& config)
 {
-    return httpsOrigin(config.signInHost, config.appPort) + "/login/google/callback";
+    return signInPageURL(config, callbackPagePath);
 }
 
 bool isGoogleHandoffCode(std::string_view code)
@@ -75,7 +130,7 @@
     const auto items = url->queryItems();
     if (!items || items->empty())
         return false;
-    const auto isRedirect = [](const Url::QueryItem& item) { return item.name == "redirect_uri"; };
+    const auto isRedirect = [](const Url::QueryItem& item) { return item.name == redirectItemName; };
     // With two redirect_uri items the search below would compare the first and leave the second
     // unchecked, so a repeat is refused outright.
     if (std::count_if(items->begin(), items->end(), isRedirect) != 1)
@@ -97,43 +152,23 @@
 GoogleAuthCallback parseGoogleAuthCallback(const Url& url)
 {
     const auto invalid = GoogleAuthCallback::invalid();
-    if (!url.scheme() || unicode::asciiLowercased(*url.scheme()) != googleCallbackScheme)
-        return invalid;
-    // Bounds the length before the authority, path and query are taken apart.
-    if (url.text().size() > maxLinkBytes)
-        return invalid;
-    const auto authority = authorityText(url.text());
-    if (!authority)
-        return invalid;
-    if (url.user() || url.password() || url.port() || url.percentEncodedFragment())
-        return invalid;
-    // Scheme and authority ignore ASCII case, the path does not: "/Google" and "/google/" are both
-    // invalid.
-    if (unicode::asciiLowercased(*authority) != "auth" || url.percentEncodedPath() != "/google")
+    if (!isReturnAddress(url))
         return invalid;
     const auto items = url.queryItems();
     // A callback that carries both a code and an error has two items and is invalid, so neither
     // has to win over the other.
     if (!items || items->size() != 1)
         return invalid;
-    const Url::QueryItem& item = items->front();
-    if (!item.value)
-        return invalid;
-    if (item.name == "code")
-        return isGoogleHandoffCode(*item.value) ? GoogleAuthCallback::code(*item.value) : invalid;
-    if (item.name == "error") {
-        const auto error = errorForCode(*item.value);
-        return error ? GoogleAuthCallback::error(*error) : invalid;
-    }
-    return invalid;
+    return callbackFromItem(items->front());
 }
 
 std::optional<Url> googleCompleteURL(const DeploymentConfig& config, std::string_view code)
 {
     if (!isGoogleHandoffCode(code))
         return std::nullopt;
-    auto url = Url::parse(httpsOrigin(config.signInHost, config.appPort) + "/login/google/complete?code="
-                          + std::string(code));
+    auto text = signInPageURL(config, completePagePath);
+    text.append("?").append(codeItemName).append("=").append(code);
+    auto url = Url::parse(text);
     // Checks the parsed result rather than trusting the concatenation: only a URL that still lies
     // on the sign-in origin is returned.
     if (!isAuthOrigin(config, url))
